When a client has gone away or a request's deadline has passed, setting up an object write or a multipart abort still asks the routing for the write-back cache router. If that lookup then fails, the caller gets whatever error the routing gives. Such a request should fail with the context's own error, so that cancellations and timeouts can be told apart from routing faults. A missing registry must still be reported first.

newObjectWriteChain and newMultipartAbortChain both fetch the registry and then call s.routing->NewWriteBackCacheBackendRouter(ctx). Neither looks at ctx itself. If the context is already done, the routing is asked for a router that no later call can usefully use. If the deadline passes during the lookup and the routing fails because of it, VORERERO_TRY hands its error on unchanged. That error may be a wrapped ErrDeadlineExceeded, or it may be a plain failure from further down, and then the caller cannot tell a timeout from a routing fault.

The two builders start from the same piece, a router layer over the write-back cache, so I put the rule into one helper in the anonymous namespace, writeBackLayer, and let both builders take their bottom layer from it. The helper tests ctx.Err() before the lookup, and again only when the lookup has failed. Repeating both tests in each builder would also work, but the two copies could drift apart, and an abort has to reach the same router as the writes did. I do not put the check into processRegistry: it takes no context, and its job is to report a missing registry.

Take a context that is cancelled before newObjectWriteChain runs, with a registry present. Today the routing is called, and the caller gets either a complete chain or the routing's error. With the helper the caller gets ErrCanceled and the routing is not called. As a second example, the context is live at the start, its deadline passes during the lookup, and the routing returns an error reading "lookup interrupted". Today that error comes back. With the helper the result is ErrDeadlineExceeded. If the same error arrives while the context is still live, it is returned as it is now.

Some cases need care. The registry is still fetched first, so a missing registry gives errNoRegistry even on a done context. If the lookup succeeds although the context ends during it, I keep the router, because the operation itself receives a context and probably notices. A genuine routing fault that coincides with a cancellation is hidden behind the context's error, which I accept because the request is over anyway. An abort that serves as cleanup after a cancelled request must bring a live context of its own. The S3 multipart handlers and the web RPC methods both build abort chains, so it still has to be checked that neither relies on a done one. The handlers' replies probably change only where the error mapping treats context errors separately.

A test should use a routing fake that counts its calls. For both builders, a cancelled context should give ErrCanceled with zero calls, and a fake that cancels the context and then fails should also give ErrCanceled. A failure on a live context should return the fake's own error, compared by identity. A done context without a registry should still give "registry not initialized". The order of the layers does not change: encryption stays above the router in the write chain, and the abort chain still has none.

@@ -46,16 +46,29 @@
   return *reg;
 }
 
+// The router layer over the write-back cache: the bottom of the write chain and of the abort
+// chain. A context that is already done gives its own error, and the routing is not asked.
+Result<std::shared_ptr<MiddlewareLayer>> writeBackLayer(const Context& ctx, const s3Services& s) {
+  VORERERO_RETURN_IF_ERROR(ctx.Err());
+  auto cache = s.routing->NewWriteBackCacheBackendRouter(ctx);
+  if (!cache) {
+    // A lookup that failed while the context ended was most likely cut off by it, so the context's
+    // error goes first: the caller can then tell a timeout from a routing fault.
+    VORERERO_RETURN_IF_ERROR(ctx.Err());
+    return Unexpected(std::move(cache).error());
+  }
+  return middleware::NewRouterLayer(std::move(*cache));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<MiddlewareLayer>> newObjectWriteChain(const Context& ctx, const s3Services& s) {
   VORERERO_TRY(objectregistry::PgRegistry reg, processRegistry(s));
-  VORERERO_TRY(std::shared_ptr<bridge::router::BackendRouter> cache, s.routing->NewWriteBackCacheBackendRouter(ctx));
+  VORERERO_TRY(std::shared_ptr<MiddlewareLayer> writeBack, writeBackLayer(ctx, s));
   // Calls run in the reverse of the building order: registry, encryption, router, then the
   // write-back cache. Encryption sits above the router, so the cache receives data that has
   // already passed through it.
-  std::shared_ptr<MiddlewareLayer> next =
-      middleware::NewEncryptionLayer(middleware::NewRouterLayer(std::move(cache)), false, s.bridge);
+  std::shared_ptr<MiddlewareLayer> next = middleware::NewEncryptionLayer(std::move(writeBack), false, s.bridge);
   return std::make_shared<middleware::registryMiddleware>(std::move(next), std::move(reg), s.bridge);
 }
 
@@ -82,9 +95,8 @@
 // were written.
 Result<std::shared_ptr<MiddlewareLayer>> newMultipartAbortChain(const Context& ctx, const s3Services& s) {
   VORERERO_TRY(objectregistry::PgRegistry reg, processRegistry(s));
-  VORERERO_TRY(std::shared_ptr<bridge::router::BackendRouter> cache, s.routing->NewWriteBackCacheBackendRouter(ctx));
-  return std::make_shared<middleware::registryMiddleware>(middleware::NewRouterLayer(std::move(cache)), std::move(reg),
-                                                          s.bridge);
+  VORERERO_TRY(std::shared_ptr<MiddlewareLayer> writeBack, writeBackLayer(ctx, s));
+  return std::make_shared<middleware::registryMiddleware>(std::move(writeBack), std::move(reg), s.bridge);
 }
 
 }  // namespace vorerero::cmd
